When one run names both a web folder and a page in that folder, the page is silently dropped if the folder's selection passes it over. Running the audit on `web` and `web/b.php` never checks `b.php`. A page piped in through `-` with a `--stdin-name` in the same folder is lost the same way if no such file is listed there. The run can then look clean although a page the user asked for was not read. Such pages should be checked along with the folder, in either argument order, each once, and the summary should not count a checked page among the files left out.

The cause is how a `Target` says what it covers. Its `pages` vector does two jobs: it lists the pages to report on, and when it is empty it means the whole folder. That works while a target is either a folder or some named pages. It has no way to express a folder together with pages named in it, and that is exactly what `TakeInto` has to produce.

`TakeInto` resolves the conflict by throwing the names away. If either side has an empty `pages`, it clears `into.pages` and returns. `AuditTarget` then sees an empty vector, calls `ListWebPages`, and skips the block that inserts named pages. The comment in that block promises the pages "even where the selection would pass them over", but the promise only holds when no folder is named beside them.

Take a folder `web` holding `index.htm` and `b.php`, with the default extensions, and the arguments `web` and `web/b.php`. The first target has empty `pages` and the second has `b.php`, so the merged vector is empty and the listing gives only `index.htm`. Nothing about `b.php` is printed except that it is counted among files of other kinds. With the arguments reversed, `into.pages` starts as `b.php` and is cleared, with the same result. After the change both orders give `whole` true and `pages` holding `b.php`, so `index.htm` and `b.php` are both read and reported.

Standard input loses more. With `web` and `-` under the name `web/new.htm`, `TakeInto` moves the bytes and `stdinPage` into the merged target and then clears the names. If `new.htm` is not on disk, the listing does not hold it, and the bytes are never looked at. Keeping the name in `pages` puts `new.htm` into the list, where the page's bytes can be matched by `stdinPage`.

I give `Target` an explicit `whole` flag, set where `TargetOf` handles a folder, and let `pages` mean only the pages named themselves. Merging becomes an or of the flags plus the sorted insertion that is already there. The alternative is to keep the empty-means-all convention and list the folder inside `TakeInto`, but the selection depends on the options, which `AuditTarget` turns into a `PageSelection` only later. Keeping two separate targets is no better, because then a page the folder does list would be reported twice.

Working out the list now has enough cases to deserve a function, so `PagesToRead` takes over that block. It lists the web when the folder is named or when an output needs the whole web, then inserts each named page that the listing lacks. For a target of named pages alone the result is the same as today: the notes are cleared first, so every named page goes in. The `reported` lambda asks `target.whole` instead of testing for an empty vector, and otherwise still searches the names.

With a folder in play the notes matter, because they are kept. `ListWebPages` lists a file reached by two paths once and leaves a note for the second path. If the user also names that second path, inserting it would audit the same file twice and contradict the note. A page already noted as unreadable would probably be counted twice as well. So a named page that has a note is not inserted, and it keeps today's outcome. This relies on a note's `path` being the page's path relative to the web, which is how the header describes it.

The page from standard input is the exception. A note about the file on disk says nothing about the bytes the user piped in, and leaving the page out because of it would bring the same loss back. I therefore drop any note for `stdinPage` before inserting, so its bytes are always checked.

The summary's count of other kinds of page needs care too, since it would otherwise say `b.php` was left out right after reporting on it. I take one off `otherPages` when an inserted page is of such a kind, is not excluded and exists on disk. The existence check is for a piped `new.php` that the listing never met. The exclusion check assumes that the listing does not count excluded files, which still has to be checked. I limit this to targets with `whole` set, so that the summary of a run over named pages alone does not change. On a file system that ignores letter case, a page named in another case than the listing's is treated as a separate page, which I accept.

A test should run a folder together with a `.php` page directly in it, in both orders, and expect that page's finding once and no mention of a file left out. A second should pipe a page under a name that is not on disk beside its folder and expect its finding. A third should name a page the folder already lists and see it reported once, and a fourth should name a hard link to a listed page and see no second report.

@@ -115,7 +115,8 @@
 struct Target {
   std::string web;    // the folder, as its files are reached
   std::string shown;  // what the pages' paths are shown under; empty for none
-  std::vector<std::string> pages;    // the pages to report on, relative to the web, in order; none for all
+  bool whole = false;  // the folder itself is named: report on every page its selection picks
+  std::vector<std::string> pages;    // the pages named themselves, relative to the web, in order
   std::optional<std::string> stdinPage, bytes;  // a page read from standard input, and its bytes
 };
 
@@ -142,6 +143,7 @@
     if (target.bytes) target.stdinPage = target.pages.front();
     return target;
   }
+  target.whole = true;
   target.web = path;
   while (path.size() > 1 && path.ends_with("/")) path.pop_back();
   target.shown = path == "." ? "" : path;
@@ -171,14 +173,41 @@
     into.stdinPage = std::move(other.stdinPage);
     into.bytes = std::move(other.bytes);
   }
-  if (into.pages.empty() || other.pages.empty()) {
-    into.pages.clear();
-    return;
-  }
+  // The names stay beside the folder: its selection may pass them over.
+  into.whole = into.whole || other.whole;
   for (std::string& page : other.pages) {
     const auto at = std::lower_bound(into.pages.begin(), into.pages.end(), page);
     if (at == into.pages.end() || *at != page) into.pages.insert(at, std::move(page));
   }
+}
+
+// The pages to read for a target: those the selection picks, when the folder
+// is named or `wholeWeb` asks for what the whole web says, and the pages
+// named themselves even where the selection would pass them over.
+WebPages PagesToRead(const Target& target, const PageSelection& selection, bool wholeWeb) {
+  WebPages web;
+  if (target.whole || wholeWeb) web = ListWebPages(target.web, selection);
+  // Beside named pages alone, the web's others are only for what they say.
+  if (!target.whole) web.notes.clear();
+  // A note on the file on disk says nothing of the bytes given in its place.
+  if (target.stdinPage) {
+    std::erase_if(web.notes, [&](const WebNote& note) { return note.path == *target.stdinPage; });
+  }
+  for (const std::string& page : target.pages) {
+    const auto at = std::lower_bound(web.pages.begin(), web.pages.end(), page);
+    if (at != web.pages.end() && *at == page) continue;
+    // A second path to a listed page, or a page that could not be checked,
+    // is told of by its note.
+    if (std::any_of(web.notes.begin(), web.notes.end(), [&](const WebNote& note) { return note.path == page; })) continue;
+    web.pages.insert(at, page);
+    // It is read after all, so it is not one of the files left out.
+    std::error_code ec;
+    if (target.whole && web.otherPages > 0 && selection.IsOtherPageName(page) && !selection.IsExcluded(page, false) &&
+        std::filesystem::exists(pages::PathOf(Joined(target.web, page)), ec)) {
+      --web.otherPages;
+    }
+  }
+  return web;
 }
 
 // What the run found, over every target.
@@ -200,21 +229,10 @@
   // suggestions, which are worked out from what the whole web says: those
   // keep what each page's one reading gave and go out once all are read.
   const bool wholeWeb = options.todo || options.json || options.sarif || options.report;
-  WebPages web;
-  if (target.pages.empty() || wholeWeb) web = ListWebPages(target.web, selection);
-  if (!target.pages.empty()) {
-    // The pages themselves even where the selection would pass them over;
-    // the web's other pages only for what they say.
-    auto& listed = web.pages;
-    for (const std::string& page : target.pages) {
-      const auto at = std::lower_bound(listed.begin(), listed.end(), page);
-      if (at == listed.end() || *at != page) listed.insert(at, page);
-    }
-    web.notes.clear();
-  }
+  const WebPages web = PagesToRead(target, selection, wholeWeb);
   tally.otherPages += web.otherPages;
   const auto reported = [&](std::size_t p) {
-    return target.pages.empty() || std::binary_search(target.pages.begin(), target.pages.end(), web.pages[p]);
+    return target.whole || std::binary_search(target.pages.begin(), target.pages.end(), web.pages[p]);
   };
   for (const WebNote& note : web.notes) {
     tally.unreadable += note.kind == WebNote::PageUnreadable;
